The report tests run --bin only with a name that the layout does not have, so a report that accepts a real name and still prints all the bins would pass. Check that choosing either bin of the test layout gives a CSV with that bin's figures and without the other bin's. Operators who ask for one bin must not get another bin's temperatures.

pdfShowsWhatTheDatabaseHolds formats m_at into the text for --at and runs the report with the history database and layout.set. No bin is chosen there, as far as I know, and the only use of --bin is probably the refusal of an unknown name. That refusal shows that names are looked up, but it says nothing about what a valid name does to the output. If the program checked the name and then ignored it, these tests would still succeed.

I want a data-driven slot that runs the report once per bin and reads the CSV back. The CSV is better for this than the PDF, because it needs no pdftotext and its lines can be compared as exact text. I still pass --pdf together with --csv, since I have not confirmed that the program accepts --csv alone. The PDF's own narrowing stays unchecked, and the comment on the slot therefore speaks of the CSV only.

The expected lines are written out rather than queried from the database, because the comparison of cells with the database probably belongs to the existing test. For B仓, cable 9 hangs on station 2, channel 4, and the fixture's formula 1000 + channel * 137 + position * 29 gives 1577, 1606 and 1635 for positions 1 to 3. The layer rows are therefore 15.77, 16.06 and 16.35, each repeated as highest, lowest and average, and the bin's highest is 16.35 at layer 3. For A仓, layer 1 holds 11.66, -12.50 and 14.69. Their sum is 13.85, so the average is 4.62. I avoid A仓's layer 5, whose average of 12.82 and 13.03 is 12.925 and would make the check depend on rounding.

A check that something is absent is weak on its own, because a misspelt line is absent from any file. Both data rows therefore use the same two lists with the roles swapped: what must be missing for B仓 must be present for A仓, and the reverse. If --bin were ignored, the run for B仓 would still contain "全仓最高,43.21,3号电缆,第2层" and would fail, and the run for A仓 would fail on the 15.77 line. If the option always picked the first bin, the B仓 row would fail too. The exit code is checked before the CSV is read, so a refused run cannot be judged by the file that the previous data row left behind.

The new slot has to ask for the same minute as the PDF test, because the expected figures hold only for m_at. Instead of repeating the format string, I move it into a small const member beside path(), and the PDF test calls that member. The text it passes is the same as today, so the result of that test does not change. Only the test class is affected; the report program and its options stay as they are.

@@ -119,6 +119,13 @@
     qint64 m_at = 0;
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The report time as "--at" takes it. m_at is a whole minute, so this minute-precision text
+    // names exactly the time the readings were built around.
+    QString atText() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(m_at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -171,9 +178,7 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (Debian poppler-utils) is not installed");
-        // m_at is a whole minute, so this minute-precision text names exactly the time the
-        // readings were built around.
-        const QString at = QDateTime::fromMSecsSinceEpoch(m_at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString at = atText();
         const Run run = runProgram(QStringLiteral(TQ_REPORT_PROGRAM),
                                    {QStringLiteral("--history"), path("history.db"), QStringLiteral("--layout"),
                                     path("layout.set"), QStringLiteral("--at"), at, QStringLiteral("--pdf"),
@@ -265,6 +270,36 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 
+    // "--bin" must leave only the named bin in the CSV. The lines absent for one bin are those
+    // shown for the other, so a misspelt line cannot pass for a missing one.
+    void oneBinOnly_data()
+    {
+        QTest::addColumn<QString>("bin");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        // Worked out from the readings initTestCase writes at m_at.
+        const QStringList linesOfA{"1,11.66,-12.50,14.69,14.69,-12.50,4.62", "全仓最高,43.21,3号电缆,第2层"};
+        const QStringList linesOfB{"1,15.77,15.77,15.77,15.77", "2,16.06,16.06,16.06,16.06",
+                                   "3,16.35,16.35,16.35,16.35", "全仓最高,16.35,9号电缆,第3层"};
+        QTest::newRow("first bin") << "A仓" << linesOfA << linesOfB;
+        QTest::newRow("last bin") << "B仓" << linesOfB << linesOfA;
+    }
+    void oneBinOnly()
+    {
+        QFETCH(QString, bin);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        const Run run = runProgram(QStringLiteral(TQ_REPORT_PROGRAM),
+                                   {"--history", path("history.db"), "--layout", path("layout.set"), "--at", atText(),
+                                    "--bin", bin, "--pdf", path("one.pdf"), "--csv", path("one.csv")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString csv = QString::fromUtf8(fileBytes(path("one.csv")));
+        for (const QString& line : shown)
+            QVERIFY2(csv.contains(line + QStringLiteral("\r\n")), qPrintable(line));
+        for (const QString& line : absent)
+            QVERIFY2(!csv.contains(line + QStringLiteral("\r\n")), qPrintable(line));
+    }
+
     // Argument errors expect exit code 2. Failures to read a given file expect 1 and name the file
     // or the layout.
     void refusals_data()
